The tests for input arriving during a text pass are weaker than they look. A test that acts during a pass is not told when the command lets no events run, or when the text changes too early. The word list test packs several rules into one body, so a failure does not say which rule broke. Give each of its rules its own test, and have the shared helper catch both situations. Also cover a backspace during the accent pass and input during nested passes. Keep the existing checks; the program itself must not change.

The fixture depends on RunWithPass, which stores a callback in atNextPass, runs a command and returns the last message. The pump hook then runs the callback at the next event pass. The helper never looks at atNextPass afterwards. If a command stopped letting events run, the callback would stay stored and the helper would return normally, so each test has to notice on its own that nothing happened meanwhile.

The word list test shows the cost. It starts knewDuringPass at true only so that a callback that never runs makes EXPECT_FALSE fail. That works, but the failure would say that the lists changed during the pass, when in fact no pass gave the callback a chance to run. A check in the helper reports the real cause, and every test that uses the helper gets it.

The second gap is timing. These tests exist because input must not change the text under a running pass, yet RunWithPass does not compare the text before and after the callback. A test on the final text can only infer that the input waited. I want the helper to take the text, run the callback and compare at once, while the command is still inside its event pass.

That comparison is valid for what the tests do in the callback. Typing changes the text, so it has to wait, and a load of the word lists does not touch the text at all. I compare Text() rather than Revision(), because a mismatch then prints the two strings, which tells more than two numbers. The copy is small, since these documents are short.

For the missing event pass, the hook already empties atNextPass with std::exchange before it calls the callback. An empty atNextPass after editor.Run(command) therefore means that the callback was taken. Take a command that never reaches the pump: today RunWithPass returns its message and the callback is left over for some later event pass. With the check, EXPECT_FALSE(atNextPass) fails right there and says that the command let no events run. No additional flag is needed.

The word list test itself covers three separate rules: a load asked for during the accent pass starts after it, a command that reads the lists waits for an expected load, and a load announces itself even while it waits for a pass. They share one editor, so the second part has to run command::New to get rid of the first part's text. Separate tests get a fresh fixture each, which makes that reset unnecessary and lets the test name identify the broken rule.

Splitting it would repeat the file setup three times, and the constructor already encodes a record by hand for the same diccionario.log. I prefer one fixture helper that takes the words and writes the whole file. It can use ASSERT_TRUE on EncodeWordRecord because it returns void, and that also holds when the constructor calls it. The lookup lambda becomes a small const member, so each test can ask for "perro" in the same way. Moving these tests to another file would only separate them from the fixture they need.

The file has to be written at the right moment. The constructor writes only "canci\xF3n" and loads it, so "perro" is unknown at the start of every test. Each word list test then writes both words without loading them. From that point Knows("perro") tells the old lists from the new ones, which is what the original test relied on too.

In the accent pass case I keep both checks on "perro" and add one on the text. For "Cancion" the result should be "Canci\xF3n", so the test also shows that the pass finished its own work although a load was asked for in the middle of it. The neighbouring accent test already expects the same correction for a capitalised word, so this assumes nothing new about the accent rule.

For the expected load, the accent command stays as the reader and both text checks remain: "cancion" before the load and "canci\xF3n" after it. The old lists already hold the accented word, so an accent command that failed to wait would be caught by the first of these checks. However, the second check could not tell whether the waiting work saw the old or the new lists. I therefore register an action through AfterLoad that records whether "perro" is known. If it ran early it would record false, and the check after the load would fail.

The last word list case keeps the explicit CommandGate::TextPass. Today it checks only Ready(): false inside the pass and true after it. That covers the announcement but not the delay, because Ready() alone does not say whether the new words were read. Checking that "perro" is unknown inside the block and known after it covers both halves.

Two input cases are worth adding. A backspace is unlike an appended character because it depends on which text it meets. If it arrives during the pass over "Cancion y cancion", it should remove the final n of the corrected text and leave "Canci\xF3n y canci\xF3", while the message still starts with "Encontradas 2 ". The nested case types "b" inside an inner pass and "c" after that pass has ended but with the outer one still open. The text must still be "a" at that point and "abc" once the outer pass ends. This pins that the outermost pass is the one that counts, and that the order is kept.

I stay away from commands such as New inside the accent pass. That command is probably guarded, so a second guarded one would be ignored rather than delayed, which is a different rule from the one tested here. The only further requirement is the standard header for the list of words that the setup helper takes. Everything stays within the tests, and each expectation follows from behaviour that the gate and the list loader already document.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace quirel;
 
 namespace {
@@ -18,9 +20,7 @@
     TextPassInputTest()
         : editor(folder.Path())
     {
-        WordRecordBytes record {};
-        EXPECT_TRUE(EncodeWordRecord("canci\xF3n", record));
-        folder.Write("diccionario.log", std::string(record.begin(), record.end()));
+        WriteDiccionario({ "canci\xF3n" });
         ports.pump.hook = [this] {
             if (atNextPass) std::exchange(atNextPass, nullptr)();
         };
@@ -34,12 +34,35 @@
             editor.Run({ command::TypeByte, static_cast<unsigned char>(c) });
     }
 
-    // Runs command, with meanwhile run at its first event pass; the message it ends with.
+    // Makes words the whole of the diccionario file; the editor knows them from its next load on.
+    void WriteDiccionario(std::initializer_list<std::string_view> words)
+    {
+        std::string records;
+        for (std::string_view word : words) {
+            WordRecordBytes record {};
+            ASSERT_TRUE(EncodeWordRecord(word, record));
+            records.append(record.begin(), record.end());
+        }
+        folder.Write("diccionario.log", records);
+    }
+
+    bool Knows(std::string_view word) const
+    {
+        return editor.Lists().Words().List(WordListId::Diccionario).Contains(word);
+    }
+
+    // Runs command, with meanwhile run at its first event pass, where the text must stay as it is;
+    // the message it ends with.
     std::string RunWithPass(command::Id command, std::function<void()> meanwhile)
     {
-        atNextPass = std::move(meanwhile);
+        atNextPass = [this, act = std::move(meanwhile)] {
+            const std::string before = editor.GetDocument().Text();
+            act();
+            EXPECT_EQ(editor.GetDocument().Text(), before);
+        };
         prompts.messages.clear();
         editor.Run(command);
+        EXPECT_FALSE(atNextPass) << "the command let no events run";
         return prompts.messages.empty() ? "" : prompts.messages.back();
     }
 
@@ -60,6 +83,14 @@
     Type("Cancion y cancion");
     const std::string message = RunWithPass(command::Accents, [this] { Type(typedMeanwhile); });
     EXPECT_EQ(editor.GetDocument().Text(), "Canci\xF3n y canci\xF3n" + typedMeanwhile);
+    EXPECT_EQ(message.substr(0, 14), "Encontradas 2 ");
+}
+
+TEST_F(TextPassInputTest, ABackspaceDuringTheAccentPassShortensTheAccentedText)
+{
+    Type("Cancion y cancion");
+    const std::string message = RunWithPass(command::Accents, [this] { Type("\b"); });
+    EXPECT_EQ(editor.GetDocument().Text(), "Canci\xF3n y canci\xF3");
     EXPECT_EQ(message.substr(0, 14), "Encontradas 2 ");
 }
 
@@ -89,40 +120,58 @@
     EXPECT_EQ(editor.GetDocument().Pages().pageCount, 1);
 }
 
-TEST_F(TextPassInputTest, TheWordListsNeverChangeUnderAPassAndWaitingCommandsSeeThemWhole)
+TEST_F(TextPassInputTest, InputWaitsForTheOutermostOfNestedPasses)
 {
-    std::string records;
-    for (const char* word : { "canci\xF3n", "perro" }) {
-        WordRecordBytes record {};
-        ASSERT_TRUE(EncodeWordRecord(word, record));
-        records.append(record.begin(), record.end());
+    Type("a");
+    {
+        CommandGate::TextPass outer(editor.Gate());
+        {
+            CommandGate::TextPass inner(editor.Gate());
+            Type("b");
+        }
+        Type("c");
+        EXPECT_EQ(editor.GetDocument().Text(), "a");
     }
-    folder.Write("diccionario.log", records);
-    const auto knowsPerro = [this] { return editor.Lists().Words().List(WordListId::Diccionario).Contains("perro"); };
+    EXPECT_EQ(editor.GetDocument().Text(), "abc");
+}
 
-    // A load asked for while the accent pass reads the lists starts when the pass is over.
+TEST_F(TextPassInputTest, ALoadAskedForDuringTheAccentPassStartsWhenThePassIsOver)
+{
+    WriteDiccionario({ "canci\xF3n", "perro" });
     Type("Cancion");
     bool knewDuringPass = true;
     RunWithPass(command::Accents, [&] {
         editor.Run(command::LoadWordLists);
-        knewDuringPass = knowsPerro();
+        knewDuringPass = Knows("perro");
     });
     EXPECT_FALSE(knewDuringPass);
-    EXPECT_TRUE(knowsPerro());
+    EXPECT_TRUE(Knows("perro"));
+    EXPECT_EQ(editor.GetDocument().Text(), "Canci\xF3n");
+}
 
-    // A command that reads the lists waits for a load on its way, and a load announces itself as
-    // it arrives, even when it has to wait for a pass.
-    editor.Run(command::New);
+TEST_F(TextPassInputTest, WhatReadsTheWordListsWaitsForALoadOnItsWayAndSeesThemWhole)
+{
+    WriteDiccionario({ "canci\xF3n", "perro" });
     Type("cancion");
     editor.Lists().Expect();
+    bool knewWhenItRan = false;
+    editor.Lists().AfterLoad([&] { knewWhenItRan = Knows("perro"); });
     editor.Run(command::Accents);
     EXPECT_EQ(editor.GetDocument().Text(), "cancion");
     editor.Run(command::LoadWordLists);
     EXPECT_EQ(editor.GetDocument().Text(), "canci\xF3n");
+    EXPECT_TRUE(knewWhenItRan);
+}
+
+TEST_F(TextPassInputTest, ALoadAnnouncesItselfEvenWhenItHasToWaitForAPass)
+{
+    WriteDiccionario({ "canci\xF3n", "perro" });
     {
         CommandGate::TextPass pass(editor.Gate());
         editor.Run(command::LoadWordLists);
         EXPECT_FALSE(editor.Lists().Ready());
+        EXPECT_FALSE(Knows("perro"));
     }
     EXPECT_TRUE(editor.Lists().Ready());
+    EXPECT_TRUE(Knows("perro"));
 }
